The path tests exercise only short runs, the longest being four steps, and look at most ten steps ahead. A run may hold up to 255 steps, and a longer straight stretch continues in another run of the same direction. Neither case is checked, although both are where counting a path down or looking ahead could most easily go wrong. Please extend the tests to cover full-length runs: peeking as far as the argument allows, the count falling step by step, the move into the next run, and a clean end, including on the longest possible path. Keep the existing checks.

The existing peek test builds a path of 3 steps east, 1 south, 2 south-east and 1 north, which is 7 steps in all. It consumes 0 to 8 of them and then compares `PeekDirection(n)` with the n-th next pop for n from 1 to 10. That is a sound way to state the contract, because the expected value comes from `PopDirection` itself. The weakness is in the sizes: no run there is longer than 3 steps, and n stays far below what a `uint8_t` can carry.

The format allows much more. `PATH_MAX_RUN_STEPS` is 255, and the next step in the same direction then opens a new run. So `steps` can hold the largest value of its type, and two neighbouring runs can share a direction. `PeekDirection` also takes its distance as a `uint8_t`, so 255 is the farthest a caller can look. Arithmetic that adds run lengths in 8 bits, or compares them with an off-by-one, would probably pass every present case and fail only at these sizes.

I want the same comparison for a second path, so I move the body of the consumed loop into a helper, `ExpectPeeksNamePops`, which takes the path, the number of steps to consume first and the farthest distance to peek. The alternative is to copy the nested loops into a new test, but then the rule that a peek equals the n-th pop would be written down twice. The short test keeps its path, its 0 to 8 consumed steps and its distance of 10, and simply calls the helper.

The present loop makes a fresh `replay` for every n and pops n times from it. At a distance of 255 that is more than 32,000 pops for each starting point, for no extra information. In the helper one `replay` advances by a single pop per n, so at iteration n it has just returned the n-th next direction. The comparison is therefore the same. The `memcmp` against a copy taken before each peek stays as well, so a peek that alters the record is still caught.

For the long path I choose 255 steps east, 1 more step east, 255 south and 1 north. Steps 1 to 256 are then east, steps 257 to 511 south and step 512 north. The second run repeats the direction of the first, as a real straight of 256 steps would, while the change to south right behind it makes a miscount visible. Two full runs of one direction followed by nothing else would hide an off-by-one, since both sides of the boundary give the same answer.

The starting points follow from that layout. With nothing consumed, a peek of 255 lands on the last step of the first run and must give `DIR_E`. After 1 pop it lands on step 256, the lone step of the second run, and is still `DIR_E`; after 2 pops it lands on step 257 and must give `DIR_S`. After 257 pops it reaches step 512, `DIR_N`, and after 258 it lies one past the end, so `PATH_NO_DIRECTION` is expected. I add 255, 256, 511 and 512 to cover the points where a run has just been used up.

Comparing peeks with pops cannot show that the pops themselves are right, since both could be wrong in the same way. A separate test therefore checks a full run against literal values: each of 255 pops returns `DIR_E`, `steps[0]` falls from 254 to 0, and the cursor stays at 0. The neighbouring test expects `steps[1]` to be 3 after one pop from a run of 4, so the stored count does go down with each pop. `AfterTheLastStepOfARunPeekShowsTheNextRun` also has the cursor stay on a used-up run until the next pop, and I rely on that here.

That test continues into a second run of 2 steps in the same direction. There the direction gives no sign that the run has changed, so I check the cursor, which must become 1, and `steps[1]`, which must become 1. Before that pop, peeks of 1 and 2 must give east and a peek of 3 north. I use `ASSERT_EQ` inside the long loop, because one wrong count would otherwise probably produce a failure for every remaining step.

The end-of-path test gets two more rows. One is a straight of two full runs, 510 steps. The other is the longest path the record can hold, 120 runs of 255 steps, which is 30,600 steps. The row with 120 runs expects only `PATH_MAX_RUNS` steps, so it fills the run slots but not the run lengths.

The loop that counts the pops stands in the way of the larger row. It stops once `steps` reaches 1000, so the 30,600-step path would report 1000 and fail even with correct code. I bound it by the expected count instead, with `steps <= c.steps`. A correct path stops on `PATH_NO_DIRECTION` with exactly `c.steps` counted, and one that runs on stops at `c.steps + 1`, which the following `EXPECT_EQ` rejects. For the two-run row that means 4 instead of 1000 on an endless path, still a failure against 3.

Once a path is used up, the test only peeks 1 step ahead. I add a peek of `UINT8_MAX` beside it, since the farthest look must also answer `PATH_NO_DIRECTION` there, including for the damaged record whose `runCount` is 500. I leave out runs of zero steps in the middle of a path, because nothing in the contract says how they behave. Only the tests change, so nothing in the program has to follow.

@@ -24,23 +24,26 @@
   return path;
 }
 
+// Pops `consumed` steps off a copy of the path, then peeks 1..maxAhead steps ahead: every
+// peek must name what the n-th next pop returns and must leave the path unchanged.
+void ExpectPeeksNamePops(const PATH& original, int consumed, int maxAhead) {
+  PATH path = original;
+  for (int i = 0; i < consumed; ++i) path.PopDirection();
+  PATH replay = path;
+  for (int n = 1; n <= maxAhead; ++n) {
+    const PATH before = path;
+    const uint8_t peeked = path.PeekDirection(static_cast<uint8_t>(n));
+    EXPECT_EQ(std::memcmp(&path, &before, sizeof path), 0);
+    const uint8_t popped = replay.PopDirection();
+    EXPECT_EQ(peeked, popped) << "after " << consumed << " pops, n = " << n;
+  }
+}
+
 // Peeking n ahead must name what the n-th next pop returns, from any point of the path,
 // across run boundaries and beyond the end, and must not change the path.
 TEST(PathSteps, PeekNamesTheNthNextPop) {
   const PATH original = MakePath({{DIR_E, 3}, {DIR_S, 1}, {DIR_SE, 2}, {DIR_N, 1}});
-  for (int consumed = 0; consumed <= 8; ++consumed) {
-    PATH path = original;
-    for (int i = 0; i < consumed; ++i) path.PopDirection();
-    for (uint8_t n = 1; n <= 10; ++n) {
-      const PATH before = path;
-      const uint8_t peeked = path.PeekDirection(n);
-      EXPECT_EQ(std::memcmp(&path, &before, sizeof path), 0);
-      PATH replay = path;
-      uint8_t popped = PATH_NO_DIRECTION;
-      for (uint8_t i = 0; i < n; ++i) popped = replay.PopDirection();
-      EXPECT_EQ(peeked, popped) << "after " << consumed << " pops, n = " << int(n);
-    }
-  }
+  for (int consumed = 0; consumed <= 8; ++consumed) ExpectPeeksNamePops(original, consumed, 10);
 }
 
 TEST(PathSteps, AfterTheLastStepOfARunPeekShowsTheNextRun) {
@@ -53,6 +56,30 @@
   EXPECT_EQ(path.PopDirection(), DIR_NW);
   EXPECT_EQ(int(path.cursor), 1);
   EXPECT_EQ(path.steps[1], 3);
+}
+
+// A straight of 256 steps takes a full run and a second one of the same direction. Peeks
+// as far ahead as the argument reaches must count across both and into the runs behind.
+TEST(PathSteps, PeekNamesTheNthNextPopAcrossFullRuns) {
+  const PATH original = MakePath(
+      {{DIR_E, PATH_MAX_RUN_STEPS}, {DIR_E, 1}, {DIR_S, PATH_MAX_RUN_STEPS}, {DIR_N, 1}});
+  for (int consumed : {0, 1, 2, 255, 256, 257, 258, 511, 512})
+    ExpectPeeksNamePops(original, consumed, UINT8_MAX);
+}
+
+TEST(PathSteps, AFullRunCountsDownAndContinuesInTheNextRun) {
+  PATH path = MakePath({{DIR_E, PATH_MAX_RUN_STEPS}, {DIR_E, 2}, {DIR_N, 1}});
+  for (int left = PATH_MAX_RUN_STEPS - 1; left >= 0; --left) {
+    ASSERT_EQ(path.PopDirection(), DIR_E);
+    ASSERT_EQ(int(path.steps[0]), left);
+    ASSERT_EQ(int(path.cursor), 0);
+  }
+  EXPECT_EQ(path.PeekDirection(1), DIR_E);
+  EXPECT_EQ(path.PeekDirection(2), DIR_E);
+  EXPECT_EQ(path.PeekDirection(3), DIR_N);
+  EXPECT_EQ(path.PopDirection(), DIR_E);
+  EXPECT_EQ(int(path.cursor), 1);
+  EXPECT_EQ(int(path.steps[1]), 1);
 }
 
 // Popping on and on past the end keeps answering "no direction" and never reads or
@@ -71,17 +98,22 @@
   const CASE cases[] = {
       {"two runs", MakePath({{DIR_S, 2}, {DIR_E, 1}}), 3},
       {"120 runs", MakePath(full), PATH_MAX_RUNS},
+      {"a straight of two full runs",
+       MakePath({{DIR_E, PATH_MAX_RUN_STEPS}, {DIR_E, PATH_MAX_RUN_STEPS}}), 2 * PATH_MAX_RUN_STEPS},
+      {"120 full runs", MakePath(std::vector<RUN>(PATH_MAX_RUNS, RUN{DIR_E, PATH_MAX_RUN_STEPS})),
+       PATH_MAX_RUNS * PATH_MAX_RUN_STEPS},
       {"run count beyond the arrays", damaged, PATH_MAX_RUNS},
   };
   for (const CASE& c : cases) {
     PATH path = c.path;
     const uint16_t runCount = path.runCount;
     int steps = 0;
-    while (path.PopDirection() != PATH_NO_DIRECTION && steps < 1000) ++steps;
+    while (path.PopDirection() != PATH_NO_DIRECTION && steps <= c.steps) ++steps;
     EXPECT_EQ(steps, c.steps) << c.name;
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(path.PopDirection(), PATH_NO_DIRECTION) << c.name;
       EXPECT_EQ(path.PeekDirection(1), PATH_NO_DIRECTION) << c.name;
+      EXPECT_EQ(path.PeekDirection(UINT8_MAX), PATH_NO_DIRECTION) << c.name;
     }
     EXPECT_EQ(int(path.runCount), runCount) << c.name;
     EXPECT_LE(int(path.cursor), PATH_MAX_RUNS) << c.name;
